The memory access tests exercise verified writes on an RS-232 line, but not the plain read of meter memory or a verified write on RS-485. The failed-write cases are also thin: they leave out a meter that answers with noise and one framed for the other interface, and they do not check that a single message is shown. Cover those failures and the RS-485 write. Cover reads too, both answered and unanswered, including the command sent. The faults should be readable by name in the test data, and the descriptive comments should match what is tested.

The class comment says that the tests run WriteRamData, and that is the only operation the places I touch ever call. MemoryAccess also offers ReadRamData, which returns the bytes at an address or an empty text when the meter gives no such reply. A regression in its command or in its handling of a failed read could pass these tests unnoticed, so I want it covered beside the write.

The second gap is the interface. On RS-232 the simulated meter answers a read with a colon, the data and a line end. On RS-485 it puts the four characters 0130 between the colon and the data. The link cuts replies for whichever interface it has been told about. A verified write compares the read-back with the data written, so the echo has to be removed first, or every RS-485 write would be reported as failed.

The RS-485 case therefore needs two settings that agree: SetInterfaceRS232(false) on the link and MeterModel::Interface::RS485 on the meter. With 012C written to 0134, the meter's line is 0130012C after the colon, and WriteRamData should still return 012C without any message. I also compare the written bytes, because the commands do not depend on the interface: M3000:02013400012C with its two end characters, then M3002:02013400 with 0x1A alone.

The failure table describes its fault as an int, with a trailing comment that explains 0, 1 and 2. That works for two faults, but two more codes would make each row something to decode. It would also mean repeating the chain of if statements in the read test. I replace the int with an enum, MeterFault, and put its translation into meter settings in one function, SetFault. The enum needs Q_DECLARE_METATYPE to serve as a column type, and it stands before the class so that the declaration comes at namespace scope.

One alternative is to put a whole MeterModel::Faults value in the column. It already carries the silent, wrong and garbage faults, so it looks tempting. However, the interface mismatch is not a member of that struct; it is set by SetInterface. A row would then need a second column for it, and the table would become harder to read than one named value per row.

The two new failure rows reach the same message by different routes. With garbage, the meter answers reads with text that holds no colon, so the link drops the text and the read runs into its time-out. With the other interface, the meter sends 0130012C while the link still cuts for RS-232. That line is eight characters long where a two-byte read allows four, so it is not taken. In both cases the write cannot be verified, and the operator should see the text that begins with Communication ERROR. The write has left the port by then, so sent is true for both rows.

It helps to set the mismatch row against the existing wrong read-back. There the reply has the right form but ends in a different digit, so the message quotes 012D as the data received. A reply in the wrong frame must not be quoted as data at all, since 0130012C is not what the memory holds. Having both rows in one table keeps that distinction visible.

The present check counts only the expected text. If a failed write showed that text and a second, unrelated box, Count(message) would still be 1. The title and icon checks look only at the last message, so an extra box before it would pass. The class comment already promises one message for a failed write, so I add a check that messages.size() is 1, and it applies to each row of the table.

For reads, I place a known value in the meter first: 0x0BB8 in two bytes at 0x0134. An answered read must then return 0BB8. With a silent meter, a garbled answer or the other interface's frame, the same call must return an empty text. The mismatch matters most here, because ReadRamData has no written data to compare with, and a badly cut reply would simply be handed to the caller as a value. Each row also expects exactly M3002:02013400 and 0x1A on the wire, so a failed read that sent anything further would show up.

I do not check in the read test how the operator learns of a failure. The contract of ReadRamData says only that the operator has been told, which could mean a box or the status panel. An assertion about the number of boxes would rest on a guess. The wrong read-back fault has no row among the reads either, because the simulated meter alters only a read that follows a write, and these tests make no write before the read.

What remains is the timing and the comments. The fixture already shortens the reply time-out to 150 ms, so the extra time-out cases stay brief, and none of the new cases needs a timer of its own. The opening comment mentions the poll timer, which none of the cases I touch involves, so I reword it to name reads, the RS-485 read-back and failed writes. The class comment also has to mention ReadRamData and say that faults are set before the operation, not just before the write.

@@ -1,15 +1,28 @@
-// Verified memory writes: the wire form, each failure with its message, and the poll
-// timer around the operation.
+// Memory access: the wire form of verified writes and of reads, the RS-485 read-back, and
+// failed writes with their messages.
 
 #include "LinkFixture.h"
 
 #include <QtTest>
 
-// Runs WriteRamData against a simulated meter and checks the returned text, the bytes that left
-// the port and the messages shown to the operator. Each test builds its own LinkFixture, so meter
+// What the simulated meter does wrong. OtherInterface: it answers in the RS-485 form while the
+// link cuts replies for RS-232.
+enum class MeterFault { None, Silent, WrongReadBack, Garbage, OtherInterface };
+Q_DECLARE_METATYPE(MeterFault)
+
+static void SetFault(MeterModel &meter, MeterFault fault)
+{
+    if (fault == MeterFault::Silent) meter.faults().silentAfter = 0;
+    if (fault == MeterFault::WrongReadBack) meter.faults().wrongReadback = true;
+    if (fault == MeterFault::Garbage) meter.faults().garbage = true;
+    if (fault == MeterFault::OtherInterface) meter.SetInterface(MeterModel::Interface::RS485);
+}
+
+// Runs WriteRamData and ReadRamData against a simulated meter and checks the returned text, the
+// bytes that left the port and the messages a write shows. Each test builds its own LinkFixture, so meter
 // memory, written bytes and messages do not carry over from one test to the next. A verified write
 // returns the data read back; a failed one returns an empty string and shows one message. Faults
-// are set on the meter before the write is called.
+// are set on the meter before the operation is called.
 class TestMemoryAccess : public QObject
 {
     Q_OBJECT
@@ -33,6 +46,19 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void anRs485ReadBackIsTakenWithoutItsEcho()
+    {
+        LinkFixture f;
+        f.link.SetInterfaceRS232(false);
+        f.port.Meter().SetInterface(MeterModel::Interface::RS485);
+        f.Open();
+        // The meter answers ":0130012C"; the commands are those of RS-232.
+        QCOMPARE(f.memory.WriteRamData(QStringLiteral("02"), QStringLiteral("0134"), QStringLiteral("012C")),
+                 QStringLiteral("012C"));
+        QCOMPARE(f.port.Written(), QByteArray("M3000:02013400012C\x1A\rM3002:02013400\x1A"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void shorterDataIsWrittenAsItIsAndReadBackByItsLength()
     {
         LinkFixture f;
@@ -48,31 +74,35 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<int>("fault"); // 0 none, 1 silent read-back, 2 wrong read-back
+        QTest::addColumn<MeterFault>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("sent");
         // Five bytes against a count of 04 are refused before anything reaches the port, so sent
         // is false.
-        QTest::newRow("data longer than the count") << "04" << "0102030405" << 0
+        QTest::newRow("data longer than the count") << "04" << "0102030405" << MeterFault::None
                                                     << "Data string does not \r match length field!" << false;
-        QTest::newRow("no read-back") << "02" << "012C" << 1
+        QTest::newRow("no read-back") << "02" << "012C" << MeterFault::Silent
                                       << "Communication ERROR. Can not verify\r data in RAM" << true;
-        QTest::newRow("different read-back") << "02" << "012C" << 2
+        QTest::newRow("garbled read-back") << "02" << "012C" << MeterFault::Garbage
+                                           << "Communication ERROR. Can not verify\r data in RAM" << true;
+        QTest::newRow("other interface") << "02" << "012C" << MeterFault::OtherInterface
+                                         << "Communication ERROR. Can not verify\r data in RAM" << true;
+        QTest::newRow("different read-back") << "02" << "012C" << MeterFault::WrongReadBack
                                              << "Verify data is failed!\r data recieved: 012D" << true;
     }
     void failures()
     {
         QFETCH(QString, count);
         QFETCH(QString, data);
-        QFETCH(int, fault);
+        QFETCH(MeterFault, fault);
         QFETCH(QString, message);
         QFETCH(bool, sent);
         LinkFixture f;
         f.Open();
-        if (fault == 1) f.port.Meter().faults().silentAfter = 0;
-        if (fault == 2) f.port.Meter().faults().wrongReadback = true;
+        SetFault(f.port.Meter(), fault);
         QCOMPARE(f.memory.WriteRamData(count, QStringLiteral("0134"), data), QString());
         QCOMPARE(f.dialogs.Count(message), 1);
+        QCOMPARE(f.dialogs.messages.size(), 1);
         const OperatorDialogs::Message &shown = f.dialogs.messages.last();
         QCOMPARE(shown.title, QStringLiteral("System Monitor"));
         QCOMPARE(shown.icon, OperatorDialogs::Icon::Information);
@@ -92,6 +122,28 @@
         QCOMPARE(f.dialogs.Count(QStringLiteral("Verify data is failed!\r data recieved: 012c")), 1);
     }
 
+    void reads_data()
+    {
+        QTest::addColumn<MeterFault>("fault");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("answered") << MeterFault::None << QStringLiteral("0BB8");
+        QTest::newRow("no answer") << MeterFault::Silent << QString();
+        QTest::newRow("garbled answer") << MeterFault::Garbage << QString();
+        QTest::newRow("other interface") << MeterFault::OtherInterface << QString();
+    }
+    void reads()
+    {
+        QFETCH(MeterFault, fault);
+        QFETCH(QString, data);
+        LinkFixture f;
+        f.Open();
+        f.port.Meter().SetValue(0x0134, 2, 0x0BB8);
+        SetFault(f.port.Meter(), fault);
+        QCOMPARE(f.memory.ReadRamData(QStringLiteral("02"), QStringLiteral("0134")), data);
+        // One read command, whether or not its answer is taken.
+        QCOMPARE(f.port.Written(), QByteArray("M3002:02013400\x1A"));
+    }
+
     void aClosedPortThatCannotOpenSendsNothing()
     {
         LinkFixture f;
